The escape fuzz test covers only part of what a modern page writes. It checks a name as a URL beside the page and as a CSS url(), but it never exercises the readable page text, a whole URL, or the relative links and CSS links to a file in the page's own folder or a neighbouring one. A mistake there could break a page or point to the wrong file unnoticed. Please cover these with arbitrary names in Posix-style paths, as strictly as the existing checks, and keep every check that runs today.

The fuzz entry point takes any bytes as a file name and passes them to the escapers. For modern pages it calls two of them today, `appendNameUrlAttribute` and `appendCssUrl`. The header that declares these also offers `appendReadableText`, `appendModernUrlAttribute`, `appendModernLink` and `appendModernCssUrl`, and each of those also puts a name from the file system into a page. They deserve the same hostile input.

The present modern checks have a shape that is hard to extend. One loop runs over `relative` and `inner`, tests each character against letters, digits and `kUrlMarks`, and then compares the decoded text with `name`. That works because both results must decode to the same name and neither may hold a colon. A whole URL may keep one colon, and a link decodes to a path that can be longer than the name, so neither fits that loop as it stands.

I therefore move the loop into a helper, `checkModernUrl`, which takes the escaped text, the text it must decode to, and whether a leading "file:" is allowed. The alternative is to copy the character test for each new function, but then four or five copies of the permitted marks could drift apart. With one helper, a name beside the page and a link are held to the same rule, and the only variation is an argument at the call.

The colon rule needs care. The header says that `appendModernUrlAttribute` percent-encodes colons except the one of a leading "file:", while `appendNameUrlAttribute` encodes every colon. The helper accepts ':' only when its `fileScheme` argument is true and the index is 4, which is where the colon of "file:" stands. The whole-URL call passes the flag `fileScheme` that the function already has for such names, and the other calls pass `false`, so their rule is exactly as strict as it is now.

The name `file:a b` shows the difference. Today the modern part checks it only as a name and as a CSS value, where the name form should be `file%3Aa%20b`. With the new lines `appendModernUrlAttribute` runs as well and should give `file:a%20b`. The colon at index 4 passes, the blank must have become `%20`, and decoding gives `file:a b` again. If the blank came through raw, the character test would fail, because a blank is not among the permitted marks.

The CSS checks move into `insideCssUrl`, because two functions now produce a url(). It keeps the test for at least five characters, the opening `url(` and the closing bracket, and it keeps the refusal of a single quote or a bracket in the inner text. It returns a view into the string it was given, so the string must outlive that view. Each caller keeps its string in a local variable until the check is over, so this holds.

For the links I need a result that I can state without repeating the program's path logic. I fix the page at `/pages/index.htm` and place the name once in `/pages/` and once in `/gifs/`. The header describes a relative link as the path from the page's folder with its parts joined by "/", so the decoded links should be the name itself and `../gifs/` followed by the name. For `a:b.gif` in the second folder, the link should be `../gifs/a%3Ab.gif`, where `%3A` is 3 * 16 + 10 = 58, the colon.

Not every fuzzed name is a single path component. A name with a slash would form several parts, an empty name would leave just the folder, and the header says that a "." or ".." part has no relative path, so the link becomes a whole file URL. I leave those names out of the link checks, because expecting `../gifs/..` there would contradict the documented behaviour. They still go through all the other escapers, so the input space of the existing checks does not shrink.

I keep the links to Posix style on purpose. The Windows style ignores case when it compares names, and its file URLs are documented in lower case, so I cannot say from the interface alone which letter case a Windows link must keep. A byte-for-byte comparison there might reject correct output. In Posix style names keep their case and the separator is a plain slash, so the decoded link can be compared exactly.

Readable text needs a different property, since it cannot always decode to the name. The header says that control characters, noncharacters and bytes outside valid UTF-8 are shown as U+FFFD. I check that no quote or angle bracket and no control byte below 32 or equal to 127 remains. Then I compare the printable ASCII of the unescaped text with that of the name, using a small helper, `asciiOf`. Replacing a byte never touches printable ASCII, because no such byte is part of a longer UTF-8 sequence.

Take the three bytes `a`, 0x07 and `<`. Today they reach `appendHtmlText`, which escapes the bracket and lets 0x07 pass, and `unescapeHtml` restores all three bytes. With the new lines `appendReadableText` should give `a`, then U+FFFD, then `&lt;`. Unescaped and reduced to ASCII this is `a<`, the same as for the name. A bell that came through raw would fail the byte check, and a lost bracket would fail the comparison.

The ASCII comparison alone would miss a stray U+FFFD in a name that needs no replacement. So when the name consists of printable ASCII only, I also require `readable` to equal `html`, which follows from the statement that the readable form works as `appendHtmlText` does. I do not check that the bytes above 127 form valid UTF-8, because that would take a second decoder in the test. The ASCII comparison also assumes that the replacement is written as UTF-8 bytes and not as a numeric entity. That is probably so, since the page declares UTF-8, but it should be confirmed with a first run.

The comment at the top promises that every result decodes to the name, which is not true of readable text, so it gets an exception. The file also includes `paths/path_style.h` directly, because it now names `PathStyle` itself. One small cost remains: a failed check inside a helper reports the helper's line, not the caller's, so it takes the stack of the abort to tell which escaper failed. For seeds I would choose `file:a b`, `a:b.gif`, `..`, a name with a quote and brackets, and one with a control byte.

@@ -1,6 +1,7 @@
 // Any bytes as a file name: escaped for a page, a URL or the terminal, the
 // result holds nothing that could end an attribute, open a tag, change a URL's
-// scheme or act on a terminal, and decodes to the name again.
+// scheme or act on a terminal, and decodes to the name again. Only the readable
+// text of a modern page may lose bytes; it keeps the name's printable ASCII.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "batch/printable.h"
 #include "fuzz/fuzz_check.h"
 #include "pages/html_escape.h"
+#include "paths/path_style.h"
 
 using namespace orlavin;
 
@@ -84,6 +86,41 @@
     return out;
 }
 
+// The printable ASCII of a text, in its order. None of these bytes is ever part of a longer UTF-8
+// sequence, so replacing what is not valid UTF-8 leaves them alone.
+std::string asciiOf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A modern page's URL holds only what a URL may hold as it stands, and decodes to `text`. A colon
+// may stand only in a leading "file:", at index 4, and only where `fileScheme` allows it.
+void checkModernUrl(std::string_view escaped, std::string_view text, bool fileScheme) {
+    constexpr std::string_view kUrlMarks = "!$&'()*+,-./;=@_~%";
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   kUrlMarks.find(c) != std::string_view::npos ||
+                   (c == ':' && fileScheme && i == 4));
+    }
+    FUZZ_CHECK(percentDecode(unescapeHtml(escaped)) == text);
+}
+
+// The URL between the brackets of a CSS url(); a view into `css`.
+std::string_view insideCssUrl(std::string_view css) {
+    FUZZ_CHECK(css.size() >= 5 && css.substr(0, 4) == "url(" && css.back() == ')');
+    const std::string_view inner = css.substr(4, css.size() - 5);
+    // checkModernUrl allows these three marks, but inside an unquoted url() a bracket could end
+    // the value early.
+    FUZZ_CHECK(inner.find_first_of("'()") == std::string_view::npos);
+    return inner;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +132,17 @@
     // The search above lets ampersands through, as entities need them; this comparison catches an
     // unescaped one, since a name "&lt;" copied as it stands would come back as "<".
     FUZZ_CHECK(unescapeHtml(html) == name);
+
+    std::string readable;
+    pages::appendReadableText(readable, name);
+    FUZZ_CHECK(readable.find_first_of("\"<>") == std::string::npos);
+    for (char c : readable) {
+        const auto u = static_cast<unsigned char>(c);
+        FUZZ_CHECK(u >= 32 && u != 127);
+    }
+    FUZZ_CHECK(asciiOf(unescapeHtml(readable)) == asciiOf(name));
+    // Where nothing needs replacing, it is the plain page text.
+    FUZZ_CHECK(asciiOf(name) != name || readable == html);
 
     std::string url;
     pages::appendUrlAttribute(url, name);
@@ -113,25 +161,34 @@
     // "<".
     FUZZ_CHECK(percentDecode(unescapeHtml(url)) == name);
 
-    // Modern pages: a name beside the page holds only what a URL may hold as it
-    // stands, no colon at all, and in url() neither a quote nor a bracket.
-    constexpr std::string_view kUrlMarks = "!$&'()*+,-./;=@_~%";
+    // Modern pages: a name beside the page holds no colon at all, a whole URL
+    // only that of a leading "file:".
     std::string relative;
     pages::appendNameUrlAttribute(relative, name);
+    checkModernUrl(relative, name, false);
+    std::string whole;
+    pages::appendModernUrlAttribute(whole, name);
+    checkModernUrl(whole, name, fileScheme);
     std::string css;
     pages::appendCssUrl(css, name);
-    FUZZ_CHECK(css.size() >= 5 && css.substr(0, 4) == "url(" && css.back() == ')');
-    const std::string_view inner = std::string_view(css).substr(4, css.size() - 5);
-    for (const std::string_view escaped : {std::string_view(relative), inner}) {
-        for (char c : escaped) {
-            FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       kUrlMarks.find(c) != std::string_view::npos);
-        }
-        FUZZ_CHECK(percentDecode(unescapeHtml(escaped)) == name);
-    }
-    // The marks allowed above include these three, but inside an unquoted url() a bracket could
-    // end the value early.
-    FUZZ_CHECK(inner.find_first_of("'()") == std::string_view::npos);
+    checkModernUrl(insideCssUrl(css), name, false);
+
+    // Links to a file in the page's own folder and in the one beside it. A slash would make
+    // several parts of the name, and "." or ".." has no relative path, so these are left out.
+    if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos) {
+        constexpr std::string_view kPage = "/pages/index.htm";
+        for (const auto& [folder, way] : {std::pair<std::string_view, std::string_view>{"/pages/", ""},
+                                          {"/gifs/", "../gifs/"}}) {
+            const std::string to = std::string(folder) + name;
+            const std::string expected = std::string(way) + name;
+            std::string link;
+            pages::appendModernLink(link, kPage, to, paths::PathStyle::Posix);
+            checkModernUrl(link, expected, false);
+            std::string cssLink;
+            pages::appendModernCssUrl(cssLink, kPage, to, paths::PathStyle::Posix);
+            checkModernUrl(insideCssUrl(cssLink), expected, false);
+        }
+    }
 
     const std::string shown = batch::printable(name);
     for (char c : shown) {
